When a new run takes in the job-event state file that the last run kept, three things go wrong. The order in which jobs ended is lost: ended jobs are ranked by job id and placed after this run's own ends, so a recent end can be discarded as the oldest. A job that this run already knows has ended becomes open again if the file still has it open. A file rejected as unusable can still leave behind the jobs read before its bad line. Please correct all three. The file must stay readable by the current release, and existing files must still load.

The state file is how one run tells the next which jobs are open and which have ended. Three pieces of code share that work: StateText writes the file, LoadState reads it, and MergeSaved joins its jobs to those this run already knows. Each piece looks reasonable alone, but together they lose information, and all three problems come from what passes between them.

I start with the order of ends. Every ended job carries an end_order, and later ends have higher numbers. StateText uses that number to choose which ends to keep when there are more than kMaxSavedEnds, but it then writes the chosen jobs by walking m_jobs, which is a map keyed by job id. The number itself is not written. LoadState fills another map keyed by id, and MergeSaved walks that map and hands out `++m_ends` as it goes. After a restart, an end's rank is therefore simply the rank of its job id.

Most of the time ids and ends run roughly in step, which hides the fault. They stop doing so when a print server with an emptied spool counts its job ids from 1 again. Suppose job 900 ends, the spool is emptied, and then job 3 ends. The present code writes job 3 before job 900, and the next run gives job 3 the number 1 and job 900 the number 2. The newest end now counts as the oldest, so it is the first to go once the limit on saved ends is reached.

MergeSaved makes this worse when the current run already has ends of its own. Suppose this run has learned that job 4 ended, so job 4 holds number 1 and m_ends is 1. Merging the file above gives job 3 the number 2 and job 900 the number 3. The true sequence is 900, 3, 4, and the present result is exactly the reverse. Ends from an earlier run should rank below anything this run has been told.

The second problem is also in MergeSaved. It skips a saved job only when the known job has a different uuid. When the uuids match, it overwrites the known entry with the saved one, whatever the two states are. If this run has already recorded state 9 for a job and the file still has it with state 0, the job becomes open again and its end is forgotten. Whether the end is ever learned again then depends on an event that may no longer be available.

The third problem is in LoadState. It writes each parsed line directly into the caller's `saved`, and only later discovers that a line can't be read, that the file is cut short or that it goes on after its end. The function then returns false through `unusable`, whose log text says that the file is not used, but the jobs parsed before the fault stay in `saved`. The subscribing code probably passes that object on to the merge without regard to the return value, so a rejected file can still contribute ended jobs. Even if it did not, a function that reports failure should not leave half a result behind.

The obvious way to keep the order is to write end_order as a further field on each job line. I reject that because the reader refuses a line with an unexpected extra field, so the current release would throw the whole file away after a downgrade, and files already on disk would need a second grammar. The order of the job lines carries no meaning today: the reader accepts ids in any sequence as long as none repeats. I can let the position of an ended job's line express its rank without altering a single field.

StateText will therefore divide the jobs into open ones and ended ones. The open ones are written first, still by id. The ended ones are sorted by end_order, trimmed from the front to the latest kMaxSavedEnds, and written earliest first. The set of ends that survives is the same as before, because the present threshold also keeps the kMaxSavedEnds highest numbers. A full sort costs slightly more than the present nth_element, but the number of known jobs is bounded, so that does not matter next to writing the file.

LoadState will number the ended jobs 1, 2, 3 as their lines arrive, and leave open jobs at 0. A file written by the current release has its lines in id order, so its ends get the same relative ranks as they get today. Nothing is gained for such a file, since the true order was never recorded, but nothing is lost either. From the next write on, the order is the real one. In the example, the file lists 900 and then 3, and loading gives them the numbers 1 and 2.

For the third problem I will have LoadState fill a local Saved and move it into the caller's object only after the last check has passed. Clearing `saved` inside the `unusable` lambda would also work today, but it relies on every future failure path going through that lambda. With a local, any early return leaves the caller's object untouched by construction, including returns that someone adds later.

MergeSaved then needs no sorting. It finds the highest number among the saved ends, adds it to the end_order of every ended job this run knows, and advances m_ends by the same amount. Saved ends keep their own low numbers, and the next end continues above all of them. With jobs 900 and 3 in the file and job 4 already ended in this run, the highest saved number is 2, so job 4 moves from 1 to 3 and m_ends becomes 3. If no saved jobs are passed in, the shift is zero and no rank changes.

For a job known on both sides, the rule about a different uuid stays: the entry belongs to this run. With the same uuid, I keep this run's entry when it has ended and the saved one is open. In the remaining cases the saved entry still replaces the known one, as it does now. That includes the useful case where this run only knows the job as open and the file has its end. When both sides have the end, the file's entry wins, and its lower number is the right one because that end was recorded by the earlier run.

Numbers have to stay distinct for the ordering to be sound. Saved ends occupy 1 up to the highest saved number, and this run's shifted ends all lie above that. An own entry that is replaced leaves a gap, which is harmless because only comparisons matter. The merge shifts this run's numbers each time it is given saved ends, and a second shift would also preserve their relative order.

Tests should cover each problem separately. One ends jobs 1001 to 1511 and then job 1, which makes exactly 512 ends, restarts, and ends one more job: the rewritten file should have dropped job 1001 and kept job 1, where the present code drops job 1. Another marks a job ended before the merge of a file that has it open under the same uuid, and expects it to stay ended. A third gives a file with a valid ended job followed by a broken line, and expects that job to be unknown. A file in plain id order should still load with all its jobs.

@@ -335,12 +335,25 @@
 }
 
 void JobEndsCUPS::MergeSaved(std::map<int, Job>& jobs) {
-  // A job this run knows by another uuid than the file is this run's.
-  for (auto& job : jobs) {
+  // The file's ends came before those this run was told: they keep the numbers of their places in the
+  // file, and this run's go on after them.
+  std::uint64_t earlier = 0;
+  for (const auto& job : jobs) earlier = std::max(earlier, job.second.end_order);
+  for (auto& job : m_jobs) {
+    if (job.second.state != 0) job.second.end_order += earlier;
+  }
+  m_ends += earlier;
+  for (const auto& job : jobs) {
     const auto known = m_jobs.find(job.first);
-    if (known != m_jobs.end() && known->second.uuid != job.second.uuid) continue;
-    if (job.second.state != 0) job.second.end_order = ++m_ends;
-    m_jobs[job.first] = job.second;
+    if (known == m_jobs.end()) {
+      m_jobs.emplace(job.first, job.second);
+      continue;
+    }
+    // A job this run knows by another uuid than the file is this run's.
+    if (known->second.uuid != job.second.uuid) continue;
+    // An end this run was told stands, though the job was still open when the file was written.
+    if (known->second.state != 0 && job.second.state == 0) continue;
+    known->second = job.second;
   }
   m_dirty = true;
 }
@@ -706,26 +719,31 @@
 }
 
 std::string JobEndsCUPS::StateText() const {
-  // Every unended job, and the latest ends.
-  std::vector<std::uint64_t> orders;
-  for (const auto& job : m_jobs) {
-    if (job.second.state != 0) orders.push_back(job.second.end_order);
-  }
-  std::uint64_t oldest_end = 0;
-  if (orders.size() > kMaxSavedEnds) {
-    std::nth_element(orders.begin(), orders.end() - kMaxSavedEnds, orders.end());
-    oldest_end = *(orders.end() - kMaxSavedEnds);
-  }
+  // Every unended job by id, then the latest ends, the earliest of them first: the place of its line
+  // tells the next run when a job ended (its id does not: an emptied spool counts from 1 again).
+  using JobRef = std::map<int, Job>::const_iterator;
+  std::vector<JobRef> open, ends;
+  for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+    if (it->second.state == 0) {
+      open.push_back(it);
+    } else {
+      ends.push_back(it);
+    }
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const JobRef& a, const JobRef& b) { return a->second.end_order < b->second.end_order; });
+  if (ends.size() > kMaxSavedEnds) ends.erase(ends.begin(), ends.end() - kMaxSavedEnds);
   std::ostringstream text;
   text << kStateHeader << "\n";
   text << "subscription " << m_subscription << " " << (m_nonce.empty() ? "-" : m_nonce) << "\n";
   text << "last " << m_last.sequence << " " << m_last.job_id << " " << m_last.job_state << " "
        << (m_last.kind.empty() ? "-" : m_last.kind) << "\n";
-  for (const auto& job : m_jobs) {
-    if (job.second.state != 0 && job.second.end_order < oldest_end) continue;
-    text << "job " << job.first << " " << job.second.state << " " << (job.second.before_start ? 1 : 0) << " "
-         << job.second.uuid << "\n";
-  }
+  const auto write = [&text](const JobRef& job) {
+    text << "job " << job->first << " " << job->second.state << " " << (job->second.before_start ? 1 : 0) << " "
+         << job->second.uuid << "\n";
+  };
+  std::for_each(open.begin(), open.end(), write);
+  std::for_each(ends.begin(), ends.end(), write);
   text << "end\n";
   return text.str();
 }
@@ -774,6 +792,9 @@
   std::string line;
   if (!std::getline(in, line) || line != kStateHeader) return unusable("it is not a state this release writes");
   size_t number = 1;
+  // Handed over only once the whole file has proved good: nothing of an unusable file is left in saved.
+  Saved found;
+  std::uint64_t ends = 0;  // ended jobs read so far: their lines are in the order of their ends
   bool have_subscription = false, have_last = false, have_end = false;
   while (!have_end && std::getline(in, line)) {
     ++number;
@@ -785,33 +806,35 @@
       good = have_end = true;
     } else if (tag == "subscription" && !have_subscription) {
       std::string nonce;
-      good = static_cast<bool>(fields >> saved.subscription.id >> nonce) && saved.subscription.id > 0 &&
+      good = static_cast<bool>(fields >> found.subscription.id >> nonce) && found.subscription.id > 0 &&
              (nonce == "-" || IsNonce(nonce));
-      saved.subscription.nonce = nonce == "-" ? "" : nonce;
+      found.subscription.nonce = nonce == "-" ? "" : nonce;
       have_subscription = true;
     } else if (tag == "last" && !have_last) {
-      Event& last = saved.last;
+      Event& last = found.last;
       good = static_cast<bool>(fields >> last.sequence >> last.job_id >> last.job_state >> last.kind) &&
              last.sequence >= 0 && last.job_id >= 0 && IsToken(last.kind, kMaxKindBytes);
       if (last.kind == "-") last.kind.clear();
       have_last = true;
-    } else if (tag == "job" && saved.jobs.size() < kMaxJobs) {
+    } else if (tag == "job" && found.jobs.size() < kMaxJobs) {
       int id = 0, state = 0, before_start = 0;
       std::string uuid;
       good = static_cast<bool>(fields >> id >> state >> before_start >> uuid) && id > 0 &&
              (state == 0 || (state >= IPP_JSTATE_CANCELED && state <= IPP_JSTATE_COMPLETED)) &&
-             (before_start == 0 || before_start == 1) && IsToken(uuid, kMaxUuidBytes) && saved.jobs.count(id) == 0;
+             (before_start == 0 || before_start == 1) && IsToken(uuid, kMaxUuidBytes) && found.jobs.count(id) == 0;
       if (good) {
-        Job& job = saved.jobs[id];
+        Job& job = found.jobs[id];
         job.uuid = uuid;
         job.before_start = before_start == 1;
         job.state = state;
+        if (state != 0) job.end_order = ++ends;
       }
     }
     if (!good || (fields >> rest)) return unusable("line " + std::to_string(number) + " can't be read");
   }
   if (in.bad() || !have_subscription || !have_last || !have_end) return unusable("it is cut short");
   if (std::getline(in, line)) return unusable("it goes on after its end");
+  saved = std::move(found);
   return true;
 }
 
